On 16-bit screens, vertical gradients show visible bands, because neighbouring shades collapse into the same RGB565 colour. Make the rows between the first and last look smooth there. The first and last rows should keep their plain colours, and 32-bit screens should look as they do now.

The gradient loop computes an 8-bit colour for each row and fills the whole row with it. At depth 16, `PutPixel` goes through `PackRgb565`, which drops the low three bits of red and blue and the low two of green. Red values 96 to 103 therefore all become level 12, so a tall gradient between close colours turns into flat bands with hard edges. The menu title bar, the selection highlights and the home screen bar are all drawn this way, so the banding affects much of the interface.

The lost precision can be spread across the pixels of a row with an ordered dither. A fixed 4 by 4 table gives each pixel a threshold from 0 to 15, which is scaled to 0 to 7 for red and blue and to 0 to 3 for green, and added before packing. Because packing truncates, the share of pixels that reach the next level matches the fraction that would have been dropped. I prefer this to error diffusion, which carries state between pixels and would make the result depend on where clipping starts. Changing `PackRgb565` would be wrong, since it does not know the pixel position and also serves other drawing.

Take a middle row of colour 100, 100, 100 at a `y` divisible by 4. Today every pixel stores red level 12. With the dither, red at `x` 0 to 3 becomes 100, 104, 101 and 105, which stores as 12, 13, 12 and 13, an average of 12.5, exactly 100 / 8. Green stays at 25 throughout, because 100 is a multiple of 4. Near white the sum is capped at 255, so a channel cannot wrap round to dark.

The first and last rows still go through `fill`, so the end colours stay plain, and so does a gradient of a single row. Depth 32 takes the same path for every row. A channel that is equal at top and bottom is dithered too in the middle rows if its value lies between two levels, which keeps its average right. The middle rows are written directly, so they must be cut to `clip_` first. The pattern follows screen coordinates, so drawing through a narrower clip gives the same pixels. A test should pin that down, along with uniform end rows, middle rows that mix adjacent levels at depth 16, and unchanged output at depth 32.

@@ -6,6 +6,21 @@
 #include "raster/colour.h"
 
 namespace host {
+
+namespace {
+
+// Ordered dither thresholds, 0 to 15, repeated over the screen.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// c raised by less than one RGB565 level (8 for red and blue, 4 for green). Packing cuts the low
+// bits, so the pixels of an area average to c.
+Rgb Dithered(Rgb c, int x, int y) {
+    int t = kDither[y & 3][x & 3];
+    auto raise = [](int v, int by) { return static_cast<uint8_t>(std::min(v + by, 255)); };
+    return Rgb{raise(c.r, t / 2), raise(c.g, t / 4), raise(c.b, t / 2)};
+}
+
+}  // namespace
 
 // Two rectangles that do not overlap, or one with a negative size, give the all-zero rectangle, so
 // loops over the result run no times. For example x 10 width 20 and x 25 width 10 meet from 25 to
@@ -90,7 +105,15 @@
         Rgb colour = r.height <= 1 ? top
                                    : Rgb{mix(top.r, bottom.r, row), mix(top.g, bottom.g, row),
                                          mix(top.b, bottom.b, row)};
-        fill(CanvasRect{r.x, r.y + row, r.width, 1}, colour);
+        CanvasRect line{r.x, r.y + row, r.width, 1};
+        // Only RGB565 is coarse enough to show bands. The end rows keep their plain colours.
+        if (screen_.depth != 16 || row == 0 || row == r.height - 1) {
+            fill(line, colour);
+            continue;
+        }
+        CanvasRect area = clip_.intersect(line);
+        for (int x = area.x; x < area.x + area.width; ++x)
+            PutPixel(screen_, x, area.y, Dithered(colour, x, area.y));
     }
 }
 
